The goods keys and display names are parallel tables, but if an entry is left out of one, the program still builds and goods show the wrong names. We want the build to fail when either table has an empty entry or the two disagree about which slots hold no good. Table contents and lookups must stay as they are.

kGoodsKeys and kGoodsNames are linked only by position, and only a comment says that "leer" stands wherever the key is "UNUSED". Both are std::array with kGoodsCount elements, so the compiler rejects too many initialisers but accepts too few, and fills the tail with empty string_views. If someone drops "Erz" from the names, kGoodsNames[1] becomes "Gold" while kGoodsKeys[1] is still "EISENERZ". Every later name moves down by one, the last element is empty, and the build succeeds.

The tables are fixed at compile time, so I want the compiler to check the rule. A static_assert cannot read a const std::array of string_view, so both definitions have to become constexpr. The header declares them extern const, and constexpr implies const, so the type and the external linkage stay the same for other files. A runtime assert would only fire once the program runs. Merging the two tables into one array of pairs would remove the problem at its root, but it would change the declarations that other files rely on.

GoodsTablesAgree walks the indices and returns false if either entry is empty, or if exactly one of the two marks a slot without a good. With the tables as they stand it returns true, so nothing changes for callers. With "Erz" missing, index 6 pairs "MAMORSTEIN" with "leer", the function returns false and the build stops with a message. Raising kGoodsCount without adding entries is caught as well, because the new tail elements are empty.

The check has a limit: swapping the names of two real goods, for example "Erz" and "Gold", still passes. Some of the keys and names are different words, such as "TIERHAEUTE" and "Fell", so no simple comparison could tell that such a pair is wrong. The static_assert is itself the test, so a separate unit test adds little. It is enough to delete one name locally and confirm that compilation fails.

@@ -11,7 +11,7 @@
 
 // Indexed by goods number, 0 to kGoodsCount - 1; "UNUSED" marks a slot without a good, and
 // kGoodsNames holds the display name at the same index.
-const std::array<std::string_view, kGoodsCount> kGoodsKeys = {
+constexpr std::array<std::string_view, kGoodsCount> kGoodsKeys = {
     "UNUSED",     "EISENERZ", "GOLD",       "SALZSTEIN", "EDELSTEINE",   "STEINE",  "MAMORSTEIN",
     "UNUSED",     "UNUSED",   "WOLLE",      "ZUCKER",    "TABAK",        "FLEISCH", "KORN",
     "MEHL",       "EISEN",    "FLACHS",     "HOPFEN",    "TIERHAEUTE",   "SEILE",   "SEIDE",
@@ -24,7 +24,7 @@
 // Parallel to kGoodsKeys, with "leer" wherever the key is "UNUSED". Two goods can share a display
 // name: indices 3 and 28 both show "Salz", and 11 and 30 both show "Tabak", so a name does not
 // identify a good.
-const std::array<std::string_view, kGoodsCount> kGoodsNames = {
+constexpr std::array<std::string_view, kGoodsCount> kGoodsNames = {
     "leer",      "Erz",      "Gold",      "Salz",    "Edelstein", "Steine",  "Marmor",
     "leer",      "leer",     "Wolle",     "Zucker",  "Tabak",     "Fleisch", "Korn",
     "Mehl",      "Eisen",    "Flachs",    "Hopfen",  "Fell",      "Seil",    "Seide",
@@ -33,6 +33,21 @@
     "Lampenoel", "Kleidung", "Schmuck",   "Pelz",    "Wein",      "leer",    "Werkzeug",
     "Hokz",      "Ziegel",   "Marmor",    "leer",    "Schwert",   "Bogen",   "Armbrust",
     "Muskete",   "Ruestung", "Lanze",     "Axt",     "Shipgun",   "leer",    "leer"};
+
+namespace {
+
+// A forgotten initializer leaves an empty entry at the end of its table and shifts the others, so
+// both tables must be filled and must mark the same slots as having no good.
+constexpr bool GoodsTablesAgree() {
+    for (std::size_t i = 0; i < kGoodsKeys.size(); ++i) {
+        if (kGoodsKeys[i].empty() || kGoodsNames[i].empty()) return false;
+        if ((kGoodsKeys[i] == "UNUSED") != (kGoodsNames[i] == "leer")) return false;
+    }
+    return true;
+}
+static_assert(GoodsTablesAgree(), "kGoodsKeys and kGoodsNames are out of step");
+
+}  // namespace
 
 // The \xC4 escape keeps that character as a single byte inside the literal, so this key is not
 // UTF-8 text.
